The providers report decides its layout by counting parts. The text report's extra blank line and the window list's bare codes depend on a part's position, while the printout's wording depends on a separate true/false flag. Adding or moving a part would silently put the blank line in the wrong place and label the wrong rows. The three general prefix lists are also described in two parallel tables and a literal count. Please rework this so that the layout follows from what a part holds and a general list is described in one place. The text report, window list and printout must stay exactly as they are.

The report is gathered by parts() anew for each of its three consumers: WriteSections for the text report, FillSections for the window's list and BuildReport for the printout. Each consumer treats some parts differently from others, and each finds out in its own way which part it has. That is the weakness I want to remove, because the knowledge is spread over index comparisons and one bool.

WriteSections compares p with CGestoriData::kProviders and writes a second blank line after that part. FillSections uses p > CGestoriData::kProviders to decide that a part is a general prefix list and shows bare codes, and p == 0 to put a blank row under the providers' title. BuildReport ignores positions and asks part.providers for the heading "Max. 3 cifre" or "Max. 4 cifre" and for the notice that replaces an empty table. The comment on parts() even warns that the first two functions rely on the positions.

With today's order all of this is correct. kProviders is 6, so part 0 holds the providers, parts 1 to 6 hold the prefixes of each provider, and parts 7 to 9 are the general lists. The trouble is that nothing ties the comparisons to that order except the comment.

Suppose someone inserts a new part directly after the providers. The prefixes of provider 4 then move to index 6, and those of provider 5 move to index 7. The present WriteSections would write its extra blank line before the prefixes of provider 5 instead of before the general lists. FillSections would also show provider 5's prefixes as bare codes. Neither mistake fails to compile, and both are easy to overlook in a long report.

The bool has a different limit. It separates the providers from everything else, but it cannot separate a provider's prefixes from a general list, which is exactly the distinction the two index comparisons need. A second bool would fill that gap, but it would also allow a combination that means nothing. The parts come in three sorts, so I prefer an enum class, PartKind, with Providers, ProviderPrefixes and GeneralList. Every Part carries its kind from the place where it is built.

The differences that are plain data go into a small struct, PartLayout, which layoutOf() returns for a kind. It holds the heading of the value column, the notice for a part with nothing to print, whether the list puts a blank row under the title, and whether the list shows bare codes. I choose a switch without a default, so that a compiler with the usual warnings can point out a kind that has no case. The strings stay untranslated in the struct and go through model::Translate where they are used, just as the present code translates its literals at the point of use.

I considered storing these four values directly in Part. That would make every construction of a Part repeat them, and the wording shared by the provider prefixes and the general lists could then drift apart. Looking them up by kind keeps one answer for each sort of part, and parts() only has to say what it is building.

The blank row between two parts in the window's list really is about order and not about kind, so it should not go into the layout. FillList empties the list and sets RowCounter to 0 before FillSections runs, and each added row increases RowCounter. Testing RowCounter > 0 therefore means "something is already shown", which is what the blank row needs. For the first part it is false, as p > 0 is today, and for the later parts it is true because the providers' title has already been added.

The second blank line in the text report marks the boundary between the provider parts and the general lists. I write it just before the first part of kind GeneralList, and a local bool makes sure that happens once. The present code writes it at the end of the preceding part. No other text is written between those two moments, so the file receives the same characters in the same order.

To check that with values, take the end of part 6 and the start of part 7. Today the loop writes a newline after the items of part 6, then the extra newline because p equals 6, and then the next iteration writes the list's title. With the new loop, part 6 has kind ProviderPrefixes and writes its one newline. Part 7 is the first GeneralList, so the extra newline is written, followed by the title. Parts 8 and 9 find inLists already true and add nothing.

For the window's list, take the first entry of part 7 and assume its code is "700". Today p > 6 holds, so the row shows "700", and under the new lines bareCodes is true for GeneralList, so the row shows "700" again. An item with the same code in part 6 has the label "700 (Prefisso 0)" when the word is left untranslated. It keeps that label, because bareCodes is false for ProviderPrefixes.

The general lists need the same care at their source. Their text titles are in kListTitles, their first parameters are in kFirstList, and the loop runs to a literal 3, so a further list means three coordinated changes. I join the title and the first parameter in one ListSource entry and let the loop run over the array. The ten consecutive parameters get the name kListEntries. The numbers 207, 217 and 227 stay, and so does the rule that the window and the printout take the title from the first parameter's description.

In the printout only the source of two strings changes. Providers still give "Max. 3 cifre" and "Nessun gestore configurato", and both prefix kinds give "Max. 4 cifre" and "Nessun prefisso configurato". The condition compact && rows == 0 is untouched, so the notice appears in the same cases as before. The class declarations also stay as they are, since the new types are only needed inside this source file.

A test should pin the boundaries rather than the new types, which are private to the file. For the text report it should check that two blank lines stand before the first general list and one before the second. For the window's list it should check the blank row under the providers' title, the full label on the last provider's prefixes and the bare code on the first general list. For the compact printout, a configuration whose values are all held and empty should give the provider notice once and the prefix notice for the remaining parts.

@@ -33,24 +33,62 @@
     return item.notHeld ? NotKnownText() : DisplayOrVuoto(item.value);
 }
 
+// What a part holds. The outputs tell the parts apart by their kind, not by their position, so a
+// part can be added or moved in parts() without touching them.
+enum class PartKind {
+    Providers,        // the providers themselves
+    ProviderPrefixes, // the prefixes of one provider
+    GeneralList,      // one of the general prefix lists
+};
+
+// What the outputs do differently for each kind of part. The texts are kept untranslated.
+struct PartLayout {
+    const char *valueHeading; // printout: heading of the value column
+    const char *noneNotice;   // compact printout: stands in for a table without rows
+    bool blankUnderTitle;     // list: a blank row between the title and the items
+    bool bareCodes;           // list: the code alone, without word and number
+};
+
+PartLayout layoutOf(PartKind kind)
+{
+    // No default, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case PartKind::Providers:
+        return {"Max. 3 cifre", "Nessun gestore configurato", true, false};
+    case PartKind::ProviderPrefixes:
+        return {"Max. 4 cifre", "Nessun prefisso configurato", false, false};
+    case PartKind::GeneralList:
+        break;
+    }
+    return {"Max. 4 cifre", "Nessun prefisso configurato", false, true};
+}
+
 // One part of the report with its items.
 struct Part {
+    PartKind kind;
     QString title;     // list and printout
     QString textTitle; // text report
-    // Chooses the printout's wording: "Max. 3 cifre" and the notice about providers when true,
-    // "Max. 4 cifre" and the one about prefixes when false.
-    bool providers;
     QList<Item> items;
 };
 
-const char *const kListTitles[3] = {"Prefissi Locali", "Prefissi Nazionali", "Prefissi Internazionali"};
-// The first general parameter of each list; a list is ten in a row, so the first covers 207 to 216
-// and the next starts at 217.
-constexpr int kFirstList[3] = {207, 217, 227};
-
-// Gathers the whole report once for the list, the printout and the text report. The order is
-// fixed: part 0 holds the providers, parts 1 to kProviders the prefixes of each provider, and the
-// last three the general lists. WriteSections and FillSections rely on these positions.
+// Where a general prefix list comes from.
+struct ListSource {
+    const char *textTitle; // its title in the text report, untranslated
+    int firstParam;        // the first of its general parameters
+};
+
+// A list is this many general parameters in a row, so the first covers 207 to 216 and the next
+// starts at 217.
+constexpr int kListEntries = 10;
+constexpr ListSource kListSources[] = {
+    {"Prefissi Locali", 207},
+    {"Prefissi Nazionali", 217},
+    {"Prefissi Internazionali", 227},
+};
+
+// Gathers the whole report once for the list, the printout and the text report, which all keep its
+// order: the providers, the prefixes of each provider, the general lists. The general lists stay
+// together, because WriteSections sets them apart as one group.
 QList<Part> parts()
 {
     const CGestoriData d = theConfigModel().GetGestori();
@@ -60,7 +98,8 @@
     const auto item = [](CProgParamValue p, const char *word, int number) {
         return Item{p.GetCode(), word, number, p.GetValueText(), p.GetPasswordLevel(), NotHeld(p)};
     };
-    Part providers{model::Translate("Gestori abilitati"), model::Translate("Gestori abilitati"), true, {}};
+    const QString providersTitle = model::Translate("Gestori abilitati");
+    Part providers{PartKind::Providers, providersTitle, providersTitle, {}};
     for (int i = 0; i < CGestoriData::kProviders; ++i)
         providers.items << item(d.GetProvider(i), "Gestore", i);
     out << providers;
@@ -69,18 +108,19 @@
         // "Prefissi abilitati Gestore 2".
         const QString title =
             QStringLiteral("%1 %2 %3").arg(model::Translate("Prefissi abilitati"), model::Translate("Gestore")).arg(k);
-        Part prefixes{title, title, false, {}};
+        Part prefixes{PartKind::ProviderPrefixes, title, title, {}};
         for (int j = 0; j < CGestoriData::kPrefixes; ++j)
             prefixes.items << item(d.GetPrefix(k, j), "Prefisso", j);
         out << prefixes;
     }
-    for (int l = 0; l < 3; ++l) {
+    for (const ListSource &source : kListSources) {
         CConfigModel &model = theConfigModel();
         // The window and the printout take the title from the description of the list's first
-        // parameter, while the text report uses the fixed name in kListTitles.
-        Part list{model.GetParam(kFirstList[l]).GetDescription(), model::Translate(kListTitles[l]), false, {}};
-        for (int j = 0; j < 10; ++j) {
-            CGeneralParam p = model.GetParam(kFirstList[l] + j);
+        // parameter, while the text report uses the fixed name in kListSources.
+        Part list{PartKind::GeneralList, model.GetParam(source.firstParam).GetDescription(),
+                  model::Translate(source.textTitle), {}};
+        for (int j = 0; j < kListEntries; ++j) {
+            CGeneralParam p = model.GetParam(source.firstParam + j);
             list.items << Item{p.GetCode(), "Prefisso", j, p.GetValue(), p.GetPasswordLevel(), NotHeld(p)};
         }
         out << list;
@@ -112,19 +152,20 @@
     if (!archive.IsStoring())
         return;
     archive.WriteString(HeaderLinesText() + u'\n');
-    const QList<Part> all = parts();
-    for (int p = 0; p < all.size(); ++p) {
-        const Part &part = all[p];
+    bool inLists = false; // the first general list has been reached
+    for (const Part &part : parts()) {
+        // Every part ends with a blank line; a second one sets the general lists apart from the
+        // provider parts before them.
+        if (part.kind == PartKind::GeneralList && !inLists) {
+            archive.WriteString(QStringLiteral("\n"));
+            inLists = true;
+        }
         archive.WriteString(part.textTitle + u'\n');
         archive.WriteString(u'\n' + textLine(model::Translate("Codice"), model::Translate("Valore"), model::Translate("Password")));
         // Each line names the item's own password level.
         for (const Item &item : part.items)
             archive.WriteString(textLine(label("[ %1 ] (%2 %3)", item), shown(item), GetPasswordLevelText(item.level)));
         archive.WriteString(QStringLiteral("\n"));
-        // Part 0 is the providers, so index kProviders is the last provider's prefixes. The second
-        // blank line sets the general lists apart.
-        if (p == CGestoriData::kProviders) // after the last provider's prefixes
-            archive.WriteString(QStringLiteral("\n"));
     }
 }
 
@@ -139,22 +180,20 @@
 {
 }
 
-// Shows the parts in the order parts() gives them, with a blank row between two parts and one more
-// under the first title.
+// Shows the parts in the order parts() gives them, with a blank row between two parts. The layout
+// of a part's kind says whether one more follows its title and how its items are labelled.
 void CPrefGestoriView::FillSections()
 {
-    const QList<Part> all = parts();
-    for (int p = 0; p < all.size(); ++p) {
-        const Part &part = all[p];
-        if (p > 0)
+    for (const Part &part : parts()) {
+        const PartLayout layout = layoutOf(part.kind);
+        // RowCounter is 0 until the first part has put its title in the list.
+        if (RowCounter > 0)
             AddBlankRow();
         AddListRow(QStringList{part.title, kBlank, kBlank});
-        if (p == 0)
+        if (layout.blankUnderTitle)
             AddBlankRow();
-        // The prefix lists show their bare codes.
-        const bool prefixList = p > CGestoriData::kProviders;
         for (const Item &item : part.items)
-            AddListRow(QStringList{prefixList ? item.code : label("%1 (%2 %3)", item), shown(item),
+            AddListRow(QStringList{layout.bareCodes ? item.code : label("%1 (%2 %3)", item), shown(item),
                                    GetPasswordLevelText(item.level)});
     }
 }
@@ -180,7 +219,8 @@
         PrintSection section = MakePrintSection(part.title);
         section.title.SetRect(0, 0, right, 0);
         m_report.AddText(section.title, PrintPlacement::NextLine);
-        SetTableHeader(&section.table, model::Translate("Codice"), model::Translate(part.providers ? "Max. 3 cifre" : "Max. 4 cifre"),
+        const PartLayout layout = layoutOf(part.kind);
+        SetTableHeader(&section.table, model::Translate("Codice"), model::Translate(layout.valueHeading),
                        model::Translate("Password"));
         int rows = 0;
         for (const Item &item : part.items) {
@@ -195,8 +235,7 @@
         // table. The continue then skips both the table and its spacer. In the full layout every
         // item has a row, so this case does not arise.
         if (compact && rows == 0) {
-            const QString none =
-                model::Translate(part.providers ? "Nessun gestore configurato" : "Nessun prefisso configurato");
+            const QString none = model::Translate(layout.noneNotice);
             for (const QString &text : {kBlank, none, kBlank}) {
                 CPrintText notice = NoticeText(text, 20, right);
                 m_report.AddText(notice, PrintPlacement::NextLine);
